The transport tests say nothing about two things the protocol relies on: byte blocks (an int32 length followed by raw bytes), and receives that take floats or bytes with no count in front. A mistake there would leave a stream out of step or damage a block's contents unnoticed.

Please hold byte blocks to what strings and vectors are already held to: exact bytes, gathering under the IO lock, large payloads and short writes. Check that receives without a count survive split reads, fail on truncated input and take exactly what was asked for. Existing checks must stay.

The transport contract has three functions that these tests never call: quorvstSendBytes, quorvstRecvBytes and quorvstRecvFloats. The first writes an int32 length and then the bytes. The other two read a payload that has no count of its own, because the caller already knows the size. The protocol has a byte string shape, which the plug-in chunk commands carry, so these are probably the functions behind it.

The nearest existing coverage is strings and counted vectors. A string test cannot stand in for a byte block, since quorvstSendString takes zero-terminated text and a block may contain zeros anywhere. A sender that measured its data as text would pass every string check and still cut a block at its first zero. That decides the sample data: five bytes, 00 ff 0a 00 80, with a zero at the front, another inside, and two bytes above 0x7f.

For the exact encoding, the table of send cases is the right home, because it already compares a hex dump with each call's output. The sample block must produce 05 00 00 00 00 ff 0a 00 80: the length with its lowest byte first, then the data unchanged. A sender that stopped at the first zero would give 00 00 00 00 instead. A block of size 0 must give exactly 00 00 00 00, since the contract promises nothing more after the length. The lambdas in that table must not capture, so the sample sits at file scope, where the other tests can use it too.

Under the IO lock, the present message is a code, a nested CDAT, a vector and a string, and it must leave in one write. I put the byte block at the end of that same message instead of writing a separate lock test. The check for zero writes before the outermost release then covers the block as well, and the comparison of the whole output fixes its position after the string.

The large payload test is where byte blocks matter most. The contract says a large block is not copied, as a vector's values are not, so it should leave in a gathered write when one is registered. The present loop only sends float vectors. I run each case twice over the same memory, once as a vector and once as bytes. The large vector is 4096 floats, which is 16384 bytes, so both forms have a payload of the same size and the expected number of writes is the same for both.

The integer in front is what differs between the two forms. For the large case the vector announces 4096 and the block announces 16384, followed by identical data. If somebody passed a float count where a byte size belongs, the comparison of the output would show it at once. I also check the result of the send itself, which the loop ignores today. The comment on the expected writes speaks of a count, so it has to mention the length too.

The short gathered write needs some care. After the vector part, quorvstOutputFailed is 1, and the contract says that a new stream starts with no failed output. Without clearing the flag, a second check for 1 would pass even if the byte block never set it. So I call quorvstOpenIO with a null device, check that the flag is back to 0, and only then send the block. The limit of 100 bytes is still in force and falls inside the 16384 bytes of data, so the send must return 0 and the flag must become 1 again.

Outside the lock, a short write can stop a block in its length or in its data. With a limit of 2, the output must be 05 00 and no more, which shows that the sender does not try again with the rest. With a limit of 4, the length can pass whole but the five data bytes cannot, and the result must again be 0. I do not fix the number of write calls for a block here, because the contract does not state it for this function, and the result and the output already say what matters.

On the receiving side, the chunk size test already cuts one long input at different places, so I extend that input with the block and then two bare floats. At chunk 3, the block's length arrives in at least two reads and its data in at least two more, and the received bytes must still match the sample. The bare floats follow directly, so a receive that took one byte too many or too few would spoil them or the check that nothing is left.

Truncated input needs its own cases, since a partial result reported as success would be worse than a failure. Four of the five sample bytes are supplied for a request of five, and seven bytes for a request of two floats. In the second case the first float is complete, so an implementation that reported success after any whole value would be caught. Both run with a plain end of input and with a read error, as the surrounding cases do.

Another property is that a receive without a count takes exactly what the caller names. That deserves a new test, because it concerns several calls on one payload. It takes one float of a vector, checks that the next slot of the array is still 0, and then takes the other three. It does the same with a block: two bytes are received, the third slot must still be 0 although the sent byte is 0x0a, and the remaining three are skipped, after which the unread input must be next.

I run that test with and without a registered view. The view lets a vector be used where it lies, but these two functions only have the caller's memory to deliver into, so the view must make no difference. One byte in front of everything puts the floats at offset 5 of the input, and the small chunk sizes split them as well. The view is global, so it has to be withdrawn at the end.

The last gap is size. Five bytes do not exercise a long sequence of reads, so a second new test sends 5000 floats and 70001 bytes, and receives them at 333, 4096 and 1 << 20 bytes per read. At 333 bytes a read often ends in the middle of a float. The byte pattern repeats every 251 positions, which matches none of the read sizes, so a piece stored at the wrong offset would not look right by chance. The sent output must be copied before it becomes the input, because useMemoryStream resets g_memory before it assigns the string it was given by reference.

I considered putting all of this into one separate byte block test, but that would repeat the setup for the lock, the gathered write and the read errors. Extending the existing cases keeps each rule in one place and shows that it holds for both kinds of payload. No existing expectation becomes weaker, and nothing outside the tests has to change. Every new expectation follows from the documented contract or from the same rule already checked for vectors and strings.

@@ -1,5 +1,6 @@
-// Transport: the exact bytes of every encoding, short reads, end of input, refused payloads
-// read and dropped, the open/close tables, the lock brackets and the mutexes.
+// Transport: the exact bytes of every encoding, short reads, end of input, payloads received
+// without a count, refused payloads read and dropped, the open/close tables, the lock brackets
+// and the mutexes.
 #include "wire.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     }
     return out;
 }
+
+// The contents of a byte block. The zeros would end a text early, and the bytes above 0x7f would
+// be negative in a signed char; a byte block must carry both unchanged.
+static const unsigned char blockBytes[] = {0x00, 0xff, 0x0a, 0x00, 0x80};
 
 TEST(TransportWire, SendEncodings) {
     struct Case {
@@ -51,6 +56,9 @@
         {"empty vector", [] { return quorvstSendFloatVector(nullptr, values, 0); }, "00 00 00 00"},
         {"abc", [] { return quorvstSendString(nullptr, "abc"); }, "03 00 00 00 61 62 63"},
         {"empty string", [] { return quorvstSendString(nullptr, ""); }, "00 00 00 00"},
+        {"bytes", [] { return quorvstSendBytes(nullptr, blockBytes, sizeof blockBytes); },
+         "05 00 00 00 00 ff 0a 00 80"},
+        {"empty bytes", [] { return quorvstSendBytes(nullptr, blockBytes, 0); }, "00 00 00 00"},
     };
     for (const Case& c : cases) {
         useMemoryStream("");
@@ -82,12 +90,21 @@
     quorvstEndBlockIO();
     quorvstSendFloatVector(nullptr, three, 3);
     quorvstSendString(nullptr, "abc");
+    quorvstSendBytes(nullptr, blockBytes, sizeof blockBytes);
     // The inner release has already run, so a count of zero shows that it did not send anything by
     // itself.
     EXPECT_EQ(0, g_memory.writes);
     quorvstEndBlockIO();
     EXPECT_EQ(1, g_memory.writes);
-    EXPECT_EQ(Wire().ok().cdat(0, 640, 480).floats(three, 3).str("abc").bytes, g_memory.output);
+    EXPECT_EQ(Wire()
+                  .ok()
+                  .cdat(0, 640, 480)
+                  .floats(three, 3)
+                  .str("abc")
+                  .i32((int32_t)sizeof blockBytes)
+                  .raw(blockBytes, sizeof blockBytes)
+                  .bytes,
+              g_memory.output);
     EXPECT_EQ(0, quorvstOutputFailed());
 
     // A message the write does not take whole fails the output; a new stream starts afresh.
@@ -118,8 +135,8 @@
         const char* name;
         const std::vector<float>* values;
         bool gathered;
-        // For the large gathered case, the first write carries the code, the count and the
-        // samples, and the second carries the integer 9 at the release.
+        // For the large gathered case, the first write carries the code, the count or length and
+        // the samples, and the second carries the integer 9 at the release.
         int writes;
     } cases[] = {
         {"small, copied", &small, true, 1},
@@ -127,21 +144,32 @@
         {"large, no gathered write registered", &large, false, 1},
     };
     for (const Case& c : cases) {
-        useMemoryStream("");
-        // The last case registers nothing and expects a single write, so it counts on
-        // useMemoryStream to drop the callback that the case before it registered.
-        if (c.gathered)
-            quorvstRegisterIOWriteVectorCallback(memoryWriteVector);
-        quorvstBeginBlockIO();
-        quorvstSendCommand(nullptr, QUORVST_OK);
-        quorvstSendFloatVector(nullptr, c.values->data(), (int32_t)c.values->size());
-        quorvstSendIntValue(nullptr, 9);
-        quorvstEndBlockIO();
-        EXPECT_EQ(c.writes, g_memory.writes) << c.name;
-        EXPECT_EQ(Wire().ok().floats(c.values->data(), (int)c.values->size()).i32(9).bytes,
-                  g_memory.output)
-            << c.name;
-        EXPECT_EQ(0, quorvstOutputFailed()) << c.name;
+        // The same memory goes out as a float vector and as a byte block. Only the integer in front
+        // differs: it counts floats for the vector and bytes for the block.
+        for (bool asBytes : {false, true}) {
+            const char* form = asBytes ? ", as bytes" : ", as a vector";
+            const float* data = c.values->data();
+            const int32_t count = (int32_t)c.values->size();
+            const int32_t size = count * (int32_t)sizeof(float);
+            useMemoryStream("");
+            // The last case registers nothing and expects a single write, so it counts on
+            // useMemoryStream to drop the callback that the case before it registered.
+            if (c.gathered)
+                quorvstRegisterIOWriteVectorCallback(memoryWriteVector);
+            quorvstBeginBlockIO();
+            quorvstSendCommand(nullptr, QUORVST_OK);
+            EXPECT_EQ(1, asBytes ? quorvstSendBytes(nullptr, data, size)
+                                 : quorvstSendFloatVector(nullptr, data, count))
+                << c.name << form;
+            quorvstSendIntValue(nullptr, 9);
+            quorvstEndBlockIO();
+            EXPECT_EQ(c.writes, g_memory.writes) << c.name << form;
+            EXPECT_EQ(
+                Wire().ok().i32(asBytes ? size : count).raw(data, (size_t)size).i32(9).bytes,
+                g_memory.output)
+                << c.name << form;
+            EXPECT_EQ(0, quorvstOutputFailed()) << c.name << form;
+        }
     }
 
     // A gathered write that falls short fails the output.
@@ -155,6 +183,17 @@
     // The large payload is written during this call and not at the release, so the short write
     // already shows in its result.
     EXPECT_EQ(0, quorvstSendFloatVector(nullptr, large.data(), (int32_t)large.size()));
+    quorvstEndBlockIO();
+    EXPECT_EQ(1, quorvstOutputFailed());
+    // A byte block that falls short fails it too. The failure of the vector is cleared first, as
+    // the last check would otherwise pass whatever the block did; the limit of 100 still holds.
+    void* stream = nullptr;
+    EXPECT_EQ(1, quorvstOpenIO(nullptr, &stream));
+    EXPECT_EQ(0, quorvstOutputFailed());
+    quorvstBeginBlockIO();
+    quorvstSendCommand(nullptr, QUORVST_OK);
+    EXPECT_EQ(0,
+              quorvstSendBytes(nullptr, large.data(), (int32_t)(large.size() * sizeof(float))));
     quorvstEndBlockIO();
     EXPECT_EQ(1, quorvstOutputFailed());
     // The registration outlives the test, so it is removed before other tests send.
@@ -215,6 +254,16 @@
     EXPECT_EQ(0, quorvstSendIntValue(nullptr, 7));
     EXPECT_EQ(0, quorvstSendString(nullptr, "abc"));
     EXPECT_EQ(2, g_memory.writes); // the string stopped after its short length write
+
+    // A byte block cut inside its length: two bytes of it left, and nothing after them.
+    useMemoryStream("");
+    g_memory.writeLimit = 2;
+    EXPECT_EQ(0, quorvstSendBytes(nullptr, blockBytes, sizeof blockBytes));
+    EXPECT_EQ("05 00", hex(g_memory.output));
+    // A limit of 4 lets the length through, but not the five bytes of data.
+    useMemoryStream("");
+    g_memory.writeLimit = 4;
+    EXPECT_EQ(0, quorvstSendBytes(nullptr, blockBytes, sizeof blockBytes));
 }
 
 // Every value arrives whole whatever the read operation delivers per call.
@@ -229,6 +278,9 @@
                             .floats(vector, 0)
                             .str("hello")
                             .str("")
+                            .i32((int32_t)sizeof blockBytes)
+                            .raw(blockBytes, sizeof blockBytes)
+                            .raw(vector, sizeof vector)
                             .bytes;
     // The small sizes cut the 4-byte and 8-byte values at different places, for example 3 + 1 for
     // the first code at chunk 3; the last size delivers everything at once.
@@ -261,6 +313,16 @@
         EXPECT_STREQ("hello", text);
         ASSERT_EQ(1, quorvstRecvString(nullptr, text, sizeof text));
         EXPECT_STREQ("", text);
+        // A byte block is received as its length and then that many bytes.
+        unsigned char block[sizeof blockBytes] = {};
+        ASSERT_EQ(1, quorvstRecvIntValue(nullptr, &number));
+        ASSERT_EQ((int32_t)sizeof block, number);
+        ASSERT_EQ(1, quorvstRecvBytes(nullptr, block, number));
+        EXPECT_EQ(0, memcmp(block, blockBytes, sizeof block)) << chunk;
+        // The last two floats have no count in front of them.
+        float bare[2] = {0, 0};
+        ASSERT_EQ(1, quorvstRecvFloats(nullptr, bare, 2));
+        EXPECT_EQ(0, memcmp(bare, vector, sizeof bare)) << chunk;
         EXPECT_EQ("", memoryRest());
     }
 }
@@ -288,6 +350,17 @@
         g_memory.readError = error;
         float values[1];
         EXPECT_EQ(0, quorvstRecvFloatVector(nullptr, values, 0));
+        // Five bytes are asked for and four are there.
+        useMemoryStream(Wire().raw(blockBytes, sizeof blockBytes - 1).bytes);
+        g_memory.readError = error;
+        unsigned char block[sizeof blockBytes];
+        EXPECT_EQ(0, quorvstRecvBytes(nullptr, block, sizeof block));
+        // The first float is whole and the second lacks its last byte.
+        const float pair[] = {1.0f, 2.0f};
+        useMemoryStream(Wire().raw(pair, sizeof pair - 1).bytes);
+        g_memory.readError = error;
+        float bare[2];
+        EXPECT_EQ(0, quorvstRecvFloats(nullptr, bare, 2));
     }
 }
 
@@ -354,6 +427,87 @@
     EXPECT_EQ("next", memoryRest());
 }
 
+// A receive without a count takes what the caller names and no more, so a payload can be taken
+// in pieces and its rest skipped. It fills the caller's memory with or without a view.
+TEST(TransportWire, ReceivesWithoutACountTakeExactlyWhatIsAsked) {
+    const float sent[] = {0.5f, -1.0f, 2.0f, 8.0f};
+    // The single byte in front puts the floats at offset 5, which is not a multiple of 4.
+    const std::string input = Wire()
+                                  .raw("x", 1)
+                                  .floats(sent, 4)
+                                  .i32((int32_t)sizeof blockBytes)
+                                  .raw(blockBytes, sizeof blockBytes)
+                                  .code("next")
+                                  .bytes;
+    for (bool view : {false, true}) {
+        for (int chunk : {1, 3, 1 << 20}) {
+            useMemoryStream(input);
+            g_memory.chunk = chunk;
+            if (view)
+                quorvstRegisterIOViewCallback(memoryView);
+            char first = 0;
+            ASSERT_EQ(1, quorvstRecvBytes(nullptr, &first, 1)) << chunk;
+            EXPECT_EQ('x', first);
+
+            int32_t count = 0;
+            float values[4] = {0, 0, 0, 0};
+            ASSERT_EQ(1, quorvstRecvIntValue(nullptr, &count));
+            ASSERT_EQ(4, count);
+            ASSERT_EQ(1, quorvstRecvFloats(nullptr, values, 1));
+            // Only one float was asked for, so the next place is still untouched.
+            EXPECT_EQ(0.0f, values[1]) << chunk;
+            ASSERT_EQ(1, quorvstRecvFloats(nullptr, values + 1, 3));
+            EXPECT_EQ(0, memcmp(values, sent, sizeof sent)) << chunk;
+
+            int32_t length = 0;
+            unsigned char block[sizeof blockBytes] = {};
+            ASSERT_EQ(1, quorvstRecvIntValue(nullptr, &length));
+            ASSERT_EQ((int32_t)sizeof block, length);
+            ASSERT_EQ(1, quorvstRecvBytes(nullptr, block, 2));
+            EXPECT_EQ(0, memcmp(block, blockBytes, 2)) << chunk;
+            // The third byte sent is 0x0a; a zero here shows that it was not stored.
+            EXPECT_EQ(0, block[2]) << chunk;
+            EXPECT_EQ(1, quorvstSkipBytes(nullptr, length - 2));
+            EXPECT_EQ("next", memoryRest()) << chunk;
+        }
+    }
+    quorvstRegisterIOViewCallback(nullptr);
+}
+
+// Payloads that take many reads come back as they were sent, and the stream stays in step.
+TEST(TransportWire, LongPayloadsComeBackAsTheyWereSent) {
+    std::vector<float> samples(5000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float)i * 0.5f - 1000.0f;
+    // The pattern repeats every 251 bytes, which fits none of the read sizes below, so a piece
+    // stored at the wrong offset shows.
+    std::string data(70001, 'x');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (char)(i % 251);
+    useMemoryStream("");
+    EXPECT_EQ(1, quorvstSendFloatVector(nullptr, samples.data(), (int32_t)samples.size()));
+    EXPECT_EQ(1, quorvstSendBytes(nullptr, data.data(), (int32_t)data.size()));
+    // A copy, because useMemoryStream clears the record before it reads its argument.
+    const std::string sent = g_memory.output + "next";
+    for (int chunk : {333, 4096, 1 << 20}) {
+        useMemoryStream(sent);
+        g_memory.chunk = chunk;
+        int32_t count = 0;
+        std::vector<float> values(samples.size());
+        ASSERT_EQ(1, quorvstRecvIntValue(nullptr, &count)) << chunk;
+        ASSERT_EQ((int32_t)values.size(), count);
+        ASSERT_EQ(1, quorvstRecvFloats(nullptr, values.data(), count));
+        // Compared as a whole, so that a failure does not print thousands of values.
+        EXPECT_TRUE(values == samples) << chunk;
+        std::string bytes(data.size(), 'x');
+        ASSERT_EQ(1, quorvstRecvIntValue(nullptr, &count));
+        ASSERT_EQ((int32_t)bytes.size(), count);
+        ASSERT_EQ(1, quorvstRecvBytes(nullptr, &bytes[0], count));
+        EXPECT_TRUE(bytes == data) << chunk;
+        EXPECT_EQ("next", memoryRest()) << chunk;
+    }
+}
+
 TEST(TransportWire, SkipAndPeekAndFlush) {
     useMemoryStream(std::string(10000, 'z') + "next");
     // At 333 bytes per read, the 10000 bytes take at least 31 reads, so the skip has to loop.
